The tests for the About dialog across processes bring it forward from one starting point, a dialog that is hidden while another client has the focus. A user more often leaves it shown and works in another window. Please cover that state, both for a second start and for the two ways of bringing a window forward. Please also cover a dialog whose process has ended, another program's window with the same title, and a session without a display. These are the situations where a wrong window could be activated or the focus taken, and a regression there would pass unnoticed today.

Both the second-start test and the parameterised bring-forward test prepare the display in the same way. They give the focus to a window of another X client, unmap the dialog with `user.Hide(about_)`, and wait until `IsWindowShown(about_)` is false. What follows is therefore checked from a single starting state: dialog hidden, focus elsewhere.

That state is useful, because the program has to show the window and also move the focus. It is also the state in which a shortcut goes unnoticed. Suppose an activation function returned early for a window that is already mapped, on the assumption that there is nothing left to do. With the dialog unmapped first, that early return is never reached, so these tests would still pass while a user with the dialog behind another window would see nothing happen.

Take the `Activate` case with example handles 10 for `about_` and 20 for the other client's window. Under the present lines the dialog is unmapped, `bring(10)` maps it, and the expected foreground window is 10. The faulty function above satisfies this. With the dialog left mapped, the same faulty function leaves the foreground window at 20, and the expectation of 10 fails, which is the result I want. For `RaiseWithoutFocus` the expected foreground window is 20 in both states, so a raise that takes the focus from a visible window is caught as well.

Both states differ only in whether `Hide` is called, so I put the preparation into one fixture helper, `LookElsewhere`, with a `hide_dialog` argument. It returns the window that holds the focus, or nothing when the display does not reach the requested state in time. An alternative is another field in `BringCase`, but then the existing test name, which speaks of a hidden window, would be wrong for half of its cases. A separate `TEST_P` in the same suite runs for both functions and leaves the existing names alone.

The helper waits for two conditions together: the dialog's shown state matches the request, and the foreground window is the other client's. The second-start test already asserts that second condition, but the bring-forward test does not. Without it, `RaiseWithoutFocus` could fail at its final comparison because the focus was never where the test assumed. With the helper, such a failure appears during preparation, and both tests keep a fatal assertion at that point.

For the second start I want a case of its own with the dialog still shown. It should pin down the same visible outcome as the hidden case: exit code 0, a search result that holds just `about_`, the dialog shown, and the focus on it. The one-element comparison matters here, because a second process that opened its own dialog would also put a window with the right title on the screen. I keep the 20000 ms limit that the existing start uses, since the work is the same.

The next gap is a handle that outlives its window. A handle is found first and used later, and the owning process can end in between. The platform header says that both bring-forward functions return whether the window could be reached, so the right answer for a destroyed window is false. On X this deserves a test, because a request that names a destroyed window produces a protocol error, and Xlib's default handler ends the process that made the request. A function without its own error handling would take the caller down instead of returning false.

To build that situation, the test ends the first instance, waits until a search by title finds nothing, and then calls the function with the old handle. The focus stays on the other client's window throughout, so the test can also require that a failed attempt does not disturb it. `IsWindowShown` should be false and `WindowTitle` empty for the same handle, which matches what the header documents for a window that cannot be read.

Two details of that test need care. `TearDown` calls `Kill` whenever `first_` holds a process, so the test empties `first_` after killing it. That is the same sequence of `Kill` followed by destruction that every normal teardown goes through, and it does not depend on `Kill` tolerating a second call. The other client also has to stay connected, because an X server may reset itself when its last client leaves. If that happened, the negative answers could come from a server in the middle of a reset rather than from a missing window.

A title alone does not identify the program, since any other client can use the same one. `SetWindowTitle` works on any window that can be reached, so the test can give the other client's window the title in `kAboutTitle`. A search by title should then find two windows, while a search that also names the class `tovirinput-deployer` should return just `about_`. With the example handles, the first result holds 10 and 20 and the second holds 10. I compare the size of the first result, because the header promises no order.

This is stronger than searching for the dialog with a class that no window has. An implementation that handled the class filter wrongly only when several windows share a title would get past such a check. With two candidates on the display, the filter has to choose between them.

The last case is the missing display. The header promises that nothing is found and nothing is done then, and that each function opens its own connection to the display named by `$DISPLAY`. Unsetting the variable with a `ScopedEnvVar` in an inner scope is therefore enough, even with the private server still running. Inside the scope the test expects no desktop, no windows, no foreground window, and a refused title change. After the scope ends, the dialog still has to carry `kAboutTitle`, which shows that the refused change really did nothing.

All of these expectations rest on the documented contract of the window functions and on the behaviour that the existing second-start test already requires, so they should hold for the program as it stands. The cost is a few more launches of the server and the dialog, because each test builds its own fixture. I accept that, since one test leaves the first instance dead and another renames a window, and neither should leak into the next test. The comment at the top of the tests also has to mention the wider scope, as it speaks only of a second start that brings the dialog back.

@@ -1,5 +1,6 @@
 // One About dialog across processes, on a private X server: a second start finds the first
-// dialog by its title, brings it back and ends.
+// dialog by its title, brings it back and ends. Also how the window functions treat a dialog that
+// is still shown or already gone, a namesake from another program, and a missing display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,19 @@
     if (first_) first_->Kill();
   }
 
+  // Gives the focus to a window of `user`, with the dialog hidden or still shown, and returns that
+  // window. Returns nothing when the display does not get into that state in time.
+  std::optional<DesktopWindow> LookElsewhere(testing_support::OtherXClient& user,
+                                             bool hide_dialog) {
+    DesktopWindow elsewhere = user.FocusOwnWindow();
+    if (hide_dialog) user.Hide(about_);
+    bool settled = WaitFor([&] {
+      return platform::IsWindowShown(about_) != hide_dialog &&
+             platform::ForegroundWindow() == elsewhere;
+    });
+    return settled ? std::optional<DesktopWindow>(elsewhere) : std::nullopt;
+  }
+
   testing_support::ScopedTestEnv env_;
   // Both variables are set to no value for the fixture's lifetime. They are declared before xvfb_
   // and display_, so they are set first and restored last.
@@ -79,10 +93,7 @@
   ASSERT_TRUE(user.connected());
   // Leaves the dialog hidden while another client's window holds the focus, so the second start
   // has to do both: show the dialog and move the focus to it.
-  DesktopWindow elsewhere = user.FocusOwnWindow();
-  user.Hide(about_);
-  ASSERT_TRUE(WaitFor([&] { return !platform::IsWindowShown(about_); }));
-  ASSERT_EQ(platform::ForegroundWindow(), elsewhere);
+  ASSERT_TRUE(LookElsewhere(user, /*hide_dialog=*/true).has_value());
 
   auto second = testing_support::RunDeployer({"/about"}, 20000);
   EXPECT_EQ(second.exit_code, 0) << second.err;
@@ -94,6 +105,18 @@
   EXPECT_EQ(platform::ForegroundWindow(), about_);
   // Signal 0 only tests whether the process still exists; nothing is delivered to it.
   EXPECT_EQ(kill(first_->pid(), 0), 0) << "the first instance keeps running";
+}
+
+TEST_F(AboutOnXTest, ASecondStartMovesTheFocusToADialogThatIsStillShown) {
+  testing_support::OtherXClient user;
+  ASSERT_TRUE(user.connected());
+  ASSERT_TRUE(LookElsewhere(user, /*hide_dialog=*/false).has_value());
+
+  auto second = testing_support::RunDeployer({"/about"}, 20000);
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(platform::FindTopLevelWindows(kAboutTitle), std::vector<DesktopWindow>{about_});
+  EXPECT_TRUE(platform::IsWindowShown(about_));
+  EXPECT_EQ(platform::ForegroundWindow(), about_);
 }
 
 // Each case pairs a bring-forward function with whether it is expected to move the keyboard focus
@@ -109,12 +132,37 @@
 TEST_P(BringForwardTest, ShowsTheHiddenWindowAndMovesTheFocusOnlyWhenAsked) {
   testing_support::OtherXClient user;
   ASSERT_TRUE(user.connected());
-  DesktopWindow elsewhere = user.FocusOwnWindow();
-  user.Hide(about_);
-  ASSERT_TRUE(WaitFor([&] { return !platform::IsWindowShown(about_); }));
+  auto elsewhere = LookElsewhere(user, /*hide_dialog=*/true);
+  ASSERT_TRUE(elsewhere.has_value());
   ASSERT_TRUE(GetParam().bring(about_));
   EXPECT_TRUE(platform::IsWindowShown(about_));
-  EXPECT_EQ(platform::ForegroundWindow(), GetParam().takes_focus ? about_ : elsewhere);
+  EXPECT_EQ(platform::ForegroundWindow(), GetParam().takes_focus ? about_ : *elsewhere);
+}
+
+TEST_P(BringForwardTest, MovesTheFocusToAShownWindowOnlyWhenAsked) {
+  testing_support::OtherXClient user;
+  ASSERT_TRUE(user.connected());
+  auto elsewhere = LookElsewhere(user, /*hide_dialog=*/false);
+  ASSERT_TRUE(elsewhere.has_value());
+  ASSERT_TRUE(GetParam().bring(about_));
+  EXPECT_TRUE(platform::IsWindowShown(about_));
+  EXPECT_EQ(platform::ForegroundWindow(), GetParam().takes_focus ? about_ : *elsewhere);
+}
+
+TEST_P(BringForwardTest, CannotReachAWindowThatIsGone) {
+  // `user` also keeps a client connected to the X server once the first instance has ended.
+  testing_support::OtherXClient user;
+  ASSERT_TRUE(user.connected());
+  auto elsewhere = LookElsewhere(user, /*hide_dialog=*/false);
+  ASSERT_TRUE(elsewhere.has_value());
+  // Emptied as well, so TearDown does not kill the process a second time.
+  first_->Kill();
+  first_.reset();
+  ASSERT_TRUE(WaitFor([] { return platform::FindTopLevelWindows(kAboutTitle).empty(); }));
+  EXPECT_FALSE(GetParam().bring(about_));
+  EXPECT_FALSE(platform::IsWindowShown(about_));
+  EXPECT_EQ(platform::WindowTitle(about_), "");
+  EXPECT_EQ(platform::ForegroundWindow(), *elsewhere) << "the focus stays where it was";
 }
 
 // Test names come from each case's name field, for example the Activate case.
@@ -132,4 +180,26 @@
   EXPECT_TRUE(platform::FindTopLevelWindows("关于").empty()) << "titles match whole";
 }
 
+TEST_F(AboutOnXTest, TheClassTellsTheDialogFromAForeignWindowWithItsTitle) {
+  testing_support::OtherXClient user;
+  ASSERT_TRUE(user.connected());
+  auto elsewhere = LookElsewhere(user, /*hide_dialog=*/false);
+  ASSERT_TRUE(elsewhere.has_value());
+  ASSERT_TRUE(platform::SetWindowTitle(*elsewhere, kAboutTitle));
+  EXPECT_EQ(platform::FindTopLevelWindows(kAboutTitle).size(), 2u);
+  EXPECT_EQ(platform::FindTopLevelWindows(kAboutTitle, "tovirinput-deployer"),
+            std::vector<DesktopWindow>{about_});
+}
+
+TEST_F(AboutOnXTest, NothingIsFoundOrDoneWithoutADisplay) {
+  {
+    ScopedEnvVar no_display("DISPLAY", std::nullopt);
+    EXPECT_FALSE(platform::HaveDesktopWindows());
+    EXPECT_TRUE(platform::FindTopLevelWindows(kAboutTitle).empty());
+    EXPECT_FALSE(platform::ForegroundWindow().has_value());
+    EXPECT_FALSE(platform::SetWindowTitle(about_, "renamed"));
+  }
+  EXPECT_EQ(platform::WindowTitle(about_), kAboutTitle) << "the dialog keeps its title";
+}
+
 }  // namespace
